The dialog tests say too little about how a dialog ends. TestDlg swallows OK, so the framework's own OK handling is not exercised through it: that typed text reaches the member and that DoModal returns IDOK. We also want tests for ending a modal dialog from inside a button handler, for DoModal when the window is destroyed without a result, and for running the same dialog object a second time, with Cancel discarding what was typed. These are the paths that a program's modal dialogs depend on. A failed assertion in the new tests must not leave a modal dialog running.

The gap starts in TestDlg::OnOK. It calls Note, increments oks and returns, and the comment above it says that saving does not end this dialog, as in the program's main form. That is a sensible default for a dialog that stays open, but it means that CDialog::OnOK never runs for a TestDlg. The base class documents its default as UpdateData(true) followed by EndDialog(IDOK), and a TestDlg can show neither half of that.

A concrete input makes this clear. Suppose a modal TestDlg starts with m_strKey equal to "abc", the user types "typed" over the edit and clicks OK. With the present handler oks becomes 1, m_strKey stays "abc", and DoModal goes on waiting because nothing has ended the dialog. With the base handler called as well, m_strKey becomes "typed" and DoModal returns IDOK, which is 1.

I make this a switch on TestDlg, a plain bool named okEnds that is false by default. A test that relies on the dialog staying open after OK therefore gets what it gets today. The flag needs no atomic, because each test sets it before the dialog runs and does not change it afterwards. The comment above OnOK has to mention the flag, since its present wording would otherwise be false for some tests.

The alternative is a second dialog class that does not override OnOK. It would have to repeat the message map, the data exchange and the counters, or derive from TestDlg and skip a level to reach CDialog::OnOK. One condition in the existing handler is smaller, and it keeps the oks counter useful, because a test can see both that OK arrived and what followed from it.

The new cases need DoModal on one thread and the simulated user on another, since DoModal returns only when the dialog ends. A bare std::thread is awkward here: a failed ASSERT_TRUE returns from the test body, and destroying a thread that is still joinable calls std::terminate. One failed expectation would then take down the whole test program. I put the thread into a small class, ModalRun, whose destructor ends the dialog and joins.

That destructor calls EndDialog in a loop until DoModal has returned. A single call is not enough, because IsEnded is documented to hold only until the next Create. An EndDialog that arrives before the modal thread has created the window would therefore be lost, and the join would wait forever. Repeating the call every 2 ms closes that window, and when the dialog has already ended the loop body does not run at all.

Result must not hang either. If a dialog fails to end, a plain join would block the test without saying why. Result therefore waits through WaitFor, which gives up after the fixture's upper bound, and returns an empty optional in that case. Comparing that with IDOK or IDCANCEL fails visibly, and the destructor then ends the dialog. The value DoModal returned is a plain intptr_t, which is safe because it is written before the atomic m_done is set and read only after m_done is seen.

Member order matters in ModalRun. The thread starts in the constructor's initialiser list and writes m_result and m_done, so both have to be initialised before it. I declare m_thread last for that reason. In the tests the dialog is declared before the ModalRun, so the run is destroyed first and the dialog outlives the thread that uses it.

Ending from a handler deserves its own case, because there EndDialog runs on the window thread while the modal thread waits elsewhere. The onButton hook already runs inside the button's handler, so the test installs a function that calls EndDialog(5) and then looks at the dialog. IsEnded should be true at once and the view should be hidden, even though the handler has not returned yet. DoModal must return 5, a value that neither standard button produces, so it cannot be confused with an ordinary OK or Cancel.

A window can also disappear without anyone calling EndDialog. CDialog documents IDCANCEL, which is 2, as the result for that. The test calls DestroyWindow from its own thread while the dialog is modal and expects that value. It also expects cancels to be 0: the result only looks like a cancellation, and no OnCancel handler ran to produce it. Checking the result alone would miss that difference.

The last case runs one dialog object twice. In the first run the user ticks the check box, types "kept" and presses Enter in the edit, which goes through OnOK and ends with IDOK. In the second run the edit must show "kept", because m_strKey survives in the object and is loaded again. The check box must be clear, because its state lives in the view, which is made anew each time. The focus must be back on control 1, and the window handle must differ from the first one, since handles are never reused.

The second run then ends with Cancel after the user types "dropped". The default OnCancel ends the dialog without a save, so DoModal returns IDCANCEL and m_strKey is still "kept". With OK in the first run and Cancel in the second, the test fails both when OK stops saving and when Cancel starts saving. The shows counter reaches 2, which confirms that the second run really displayed the dialog again.

I leave out one neighbouring question: what the default OnOK does when UpdateData(true) reports a failed validation. It probably returns without ending the dialog, but the declared contract mentions only the two calls in order, so the implementation still has to be checked before a test fixes that behaviour. Every text typed in the new cases is within ten characters, so none of them depends on the answer.

The nested About scenario keeps its own thread handling. ModalRun ends only the dialog it was given, and ending the outer dialog would probably not release a handler that is blocked in an inner DoModal, so the class would promise more there than it delivers. The new cases each run a single modal dialog at a time, which is exactly what the destructor can clean up. The file's opening comment gains a sentence about ModalRun, because it already introduces the other helpers a reader meets first.

@@ -4,7 +4,8 @@
  * plays the person at the screen, so a test acts through one and reads the result from the other.
  * Handlers belong on the window thread while the test body runs on its own, which is why the
  * shared counters are atomic and the timer list has a mutex. Two further tests call controls from
- * worker threads, one of them across the destruction of the window.
+ * worker threads, one of them across the destruction of the window. ModalRun keeps DoModal on a
+ * thread of its own for the tests of how a dialog ends and runs again.
  */
 #include "platform/dialog/CDialog.h"
 
@@ -51,6 +52,7 @@
     // nested dialog has returned.
     std::atomic<int> initsBeforeShow{0}, shows{0}, aboutResult{-100};
     std::function<void()> onButton;  // runs inside the button's handler
+    bool okEnds = false;             // OnOK goes on to the base class; set before the dialog runs
 
     // Hands out a copy made under the lock, so a caller can walk it while further ticks are
     // appended.
@@ -91,10 +93,11 @@
         if (shows == 0) ++initsBeforeShow;
         return true;
     }
-    // Saving does not end this dialog, as in the program's main form.
+    // Saving does not end this dialog, as in the program's main form, unless the test sets okEnds.
     void OnOK() override {
         Note();
         ++oks;
+        if (okEnds) CDialog::OnOK();
     }
     void OnCancel() override {
         Note();
@@ -151,6 +154,36 @@
 
     mutable std::mutex m_mutex;
     std::vector<uintptr_t> m_timers;
+};
+
+// Runs a dialog's DoModal on a thread of its own, so that the test body is free to play the user.
+class ModalRun {
+public:
+    explicit ModalRun(TestDlg& dlg)
+        : m_dlg(dlg), m_thread([this] {
+              m_result = m_dlg.DoModal();
+              m_done = true;
+          }) {}
+    // A failed ASSERT leaves the test while the dialog is still open. The call is repeated because
+    // an end that comes before the dialog is created is forgotten.
+    ~ModalRun() {
+        while (!m_done) {
+            m_dlg.EndDialog(IDCANCEL);
+            platform::SleepMs(2);
+        }
+        m_thread.join();
+    }
+    // What DoModal returned; nothing when it has not returned within WaitFor's limit.
+    std::optional<intptr_t> Result() {
+        if (!WaitFor([&] { return m_done.load(); })) return std::nullopt;
+        return m_result;
+    }
+
+private:
+    TestDlg& m_dlg;
+    intptr_t m_result = 0;  // read only once m_done is set
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because it writes the members above
 };
 
 TEST_F(DialogTest, CreateRunsInitDataExchangeAndShowOnTheWindowThread) {
@@ -246,6 +279,48 @@
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_FALSE(user.IsVisible());
     EXPECT_EQ(dlg.offThread, 0);
+}
+
+TEST_F(DialogTest, DefaultOkSavesTheControlsAndEndsWithIdok) {
+    TestDlg dlg;
+    dlg.okEnds = true;
+    HeadlessDialogUser user(dlg);
+    ModalRun run(dlg);
+    ASSERT_TRUE(WaitFor([&] { return user.IsVisible(); }));
+    EXPECT_TRUE(user.Retype(kEditId, "typed"));
+    EXPECT_EQ(dlg.m_strKey, "abc");  // typing alone does not reach the member
+    EXPECT_TRUE(user.Click(IDOK));
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(dlg.m_strKey, "typed");
+    EXPECT_EQ(dlg.oks, 1);
+}
+
+TEST_F(DialogTest, EndDialogInsideAHandlerHidesAtOnceAndSetsTheResult) {
+    TestDlg dlg;
+    HeadlessDialogUser user(dlg);
+    std::atomic<bool> endedInHandler{false}, visibleInHandler{true};
+    dlg.onButton = [&] {
+        dlg.EndDialog(5);
+        endedInHandler = dlg.IsEnded();
+        visibleInHandler = user.IsVisible();
+    };
+    ModalRun run(dlg);
+    ASSERT_TRUE(WaitFor([&] { return user.IsVisible(); }));
+    EXPECT_TRUE(user.Click(kButtonId));
+    EXPECT_EQ(run.Result(), 5);
+    EXPECT_TRUE(endedInHandler);
+    EXPECT_FALSE(visibleInHandler);
+}
+
+TEST_F(DialogTest, DestroyingTheWindowEndsDoModalWithIdcancel) {
+    TestDlg dlg;
+    HeadlessDialogUser user(dlg);
+    ModalRun run(dlg);
+    ASSERT_TRUE(WaitFor([&] { return user.IsVisible(); }));
+    dlg.DestroyWindow();
+    EXPECT_EQ(run.Result(), IDCANCEL);
+    // The result stands for the missing window; no Cancel was handled.
+    EXPECT_EQ(dlg.cancels, 0);
 }
 
 TEST_F(DialogTest, DoModalReturnsTheEndResultAndPumpsWhenNested) {
@@ -290,6 +365,38 @@
     EXPECT_EQ(plain.GetSystemMenu(false), nullptr);
 }
 
+TEST_F(DialogTest, AnEndedDialogRunsAgainWithItsMembersInAFreshWindow) {
+    TestDlg dlg;
+    dlg.okEnds = true;
+    HeadlessDialogUser user(dlg);
+    platform::WindowHandle firstWindow = platform::kNoWindow;
+    {
+        ModalRun run(dlg);
+        ASSERT_TRUE(WaitFor([&] { return user.IsVisible(); }));
+        firstWindow = dlg.GetWindowHandle();
+        EXPECT_TRUE(user.Click(kCheckId));
+        EXPECT_TRUE(user.Retype(kEditId, "kept"));
+        dlg.m_editKey.SetFocus();
+        EXPECT_TRUE(user.PressEnter());
+        EXPECT_EQ(run.Result(), IDOK);
+    }
+
+    ModalRun again(dlg);
+    ASSERT_TRUE(WaitFor([&] { return user.IsVisible(); }));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.shows, 2);
+    EXPECT_NE(dlg.GetWindowHandle(), firstWindow);
+    // The exchanged member comes back; the check mark and the focus belonged to the old view.
+    EXPECT_EQ(user.Text(kEditId), "kept");
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(user.FocusId(), 1);
+    // Cancel ends without saving.
+    EXPECT_TRUE(user.Retype(kEditId, "dropped"));
+    EXPECT_TRUE(user.Click(IDCANCEL));
+    EXPECT_EQ(again.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strKey, "kept");
+}
+
 TEST_F(DialogTest, TimersAndUserMessagesReachTheirHandlersOnTheWindowThread) {
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
